The SIMA editor tests do not cover a user who answers "No" to the delete question or to the transfer question. Add coverage showing that a declined delete keeps the points and a declined transfer writes and sends nothing, so that a regression cannot silently lose data or start a transfer.

The delete test ends by comparing `form->Sheet().Lines()` with a list that lacks the deleted points, so it pins down the accepted deletion. The test after it covers `ZAHYO_SD.dat` being handed to the sending, which is the accepted transfer. Neither outcome shows that the answer matters: a form that put up the question and then went ahead regardless would still reach both. The refusals need their own cases, because a wrongly ignored "No" either drops points or starts a transfer that initialises the card.

I prefer two separate tests to a "No" step inside the existing delete test. After a refusal, the continued test would depend on whether the grid keeps its selection, and that is not what I want to pin down. A fresh form for each refusal avoids the dependency. I leave the save question out, because what "No" means there still has to be checked.

For the delete, I select grid rows 1 and 2 of the three point rows and answer `PromptAnswer::No`. The title `削除の確認` proves that the question was really asked, so the test cannot pass merely because the button did nothing. The grid must then still have 3 rows and the sheet's lines must equal `kLines`. If the answer were ignored, the row count would be 1 and the lines would differ, whereas the existing delete test would not notice.

For the transfer, I use `SC1` outside file mode with every row ticked, and I check the card warning text for the same reason. `TransferPoints` is declared as asking first, then exporting and writing, so after "No" `sent_` must be empty and `ZAHYO_SD.dat` must not exist in the test's new folder. Checking `sent_` alone would miss a file that is written but not sent. I test existence with `QFile::exists`, which needs the `QFile` header, because the declaration of `test::ReadBytes` does not say what it does with a missing file. I make no claim about the ticks after a refusal, since the declarations do not settle it.

@@ -2,6 +2,7 @@
 // and editing, deleting and saving with the file's other lines in place, and the transfer
 // that writes ZAHYO_SD.dat and sends it, saves it, or fails naming the point.
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -104,6 +105,28 @@
     EXPECT_EQ(form->Sheet().Lines(), (QStringList{kLines[0], kLines[1], kLines[2], kLines[3], kLines[6], kLines[7]}));
 }
 
+// "No" to the delete question leaves the selected rows and every line as they were.
+TEST_F(SimaEditFormTest, DecliningTheDeleteKeepsTheRows) {
+    auto form = Form(QStringLiteral("3GD"));
+    QTableWidget* grid = Grid(form.get());
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 6), true);
+    prompt_.AnswerMessage(PromptAnswer::No);
+    test::Click(form.get(), "LINEDEL");
+    EXPECT_EQ(prompt_.Records().back().title, QStringLiteral("削除の確認"));
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(form->Sheet().Lines(), kLines);
+}
+
+// "No" to the card warning: ZAHYO_SD.dat is neither written nor handed to the sending.
+TEST_F(SimaEditFormTest, DecliningTheTransferWritesNothing) {
+    auto form = Form(QStringLiteral("SC1"), false);
+    prompt_.AnswerMessage(PromptAnswer::No);
+    test::Click(form.get(), "SIMDATASEND");
+    EXPECT_EQ(prompt_.Records().back().text, QStringLiteral("カ－ドは初期化されます！！\n\n転送しますか？"));
+    EXPECT_TRUE(sent_.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("/ZAHYO_SD.dat")));
+}
+
 // Finishing with ticked rows: the card warning, then ZAHYO_SD.dat handed to the sending.
 TEST_F(SimaEditFormTest, FinishSendsTheTickedPoints) {
     // Outside file mode the save button is hidden. Unticking row 0 leaves T2 and K1 to send. After
